When the printer font dialog or Printer Setup opens while the program is busy, the pointer stays an hourglass over a dialog that is waiting for the user. Show an arrow there, as message and file dialogs do, and bring the hourglass back afterwards.

An override cursor in Qt applies to the whole application, including any dialog opened on top of it. ChooseFont calls QFontDialog::getFont and PrinterSetup calls RunPrinterSetup without looking at that cursor. If either runs while the hourglass is up, the user has to pick a font or a printer with a pointer that says the program is not accepting input. The header comment promises the arrow just for message and file dialogs, so these two are the gap.

I want to treat the pointer the way the other dialogs do: note whether an override cursor exists, push Qt::ArrowCursor if so, and pop it once the dialog returns. Calling Busy(false) and then Busy(true) around the dialog would be worse. Busy calls nest, so a single off need not lift the hourglass, and it would disturb a count that belongs to the callers. Qt's cursor stack already restores what lay underneath. A small guard class would also work, but for two short functions with one call each I prefer the plain pair.

Take Busy(true) followed by ChooseFont. At present the override cursor's shape is Qt::WaitCursor for as long as getFont runs. With the change it is Qt::ArrowCursor during getFont and Qt::WaitCursor again afterwards. With no override cursor, busy is false, nothing is pushed or popped, and the dialog behaves as it does today. The flag has to be taken before the dialog opens, so that the pop matches the push.

In ChooseFont the pop has to come before the test of ok, because a cancelled dialog returns early and would otherwise leave the arrow on the stack. PrinterSetup has to hold its result in a variable until the cursor is restored, and it still returns the same value. A test should open each dialog under Busy(true), read the override cursor's shape from a timer while the dialog is up, and check for the hourglass after both accepting and cancelling. It should also check that no override cursor is left when the program was idle. The header comment needs to cover these dialogs too.

@@ -2,8 +2,8 @@
  * Carries out the engine's and the windows' requests with Qt widgets. Message flags are turned
  * into a button and icon layout, the box is run, and the button pressed is turned back into an
  * answer number. File requests go through a filter translation before the dialog opens. Dialogs
- * take their parent from DialogParent, and message and file dialogs put an arrow over a busy
- * pointer while they run. The busy depth, status text, handlers and printer choice live in the
+ * take their parent from DialogParent, and all of them run with an arrow put over a busy
+ * pointer. The busy depth, status text, handlers and printer choice live in the
  * host between calls.
  */
 #include "platform/qt_host.h"
@@ -309,9 +309,15 @@
 {
     const QFont initial = PrinterFontStart(current);
     bool ok = false;
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
     // Scalable fonts only: the reports print at the printer's resolution.
     const QFont font = QFontDialog::getFont(&ok, initial, DialogParent(), "Printer Font",
                                             QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
+    // Restored before the answer is looked at, so that a cancelled dialog leaves no arrow behind.
+    if (busy)
+        QApplication::restoreOverrideCursor();
     if (!ok)
         return std::nullopt;
     return FontChoice{ToEngineText(font.family()), static_cast<float>(font.pointSizeF())};
@@ -321,5 +327,11 @@
 {
     // Edits the host's own choice, so references from Printer() see the change at once. A
     // PrinterReportOutput holds a copy and keeps the choice it was built with.
-    return RunPrinterSetup(printer_, DialogParent());
-}
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool accepted = RunPrinterSetup(printer_, DialogParent());
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return accepted;
+}
